In the invoice export settings dialog, the folder for exported files can only be typed by hand, although the script field next to it has its own browse button. A mistyped folder is easily saved with the settings. Please let the user pick the export folder from a folder dialog. It should open at the folder already entered or, if that no longer exists, at the closest parent that does. Cancelling must leave the field as it was. The picker should be available only for variants where the folder field is enabled, and typing must still work.

The folder row holds the CheckInDir radio button in column 0 and EditDir across columns 1 and 2. EditDir is a bare QLineEdit, so the only way to fill it is to type or paste a path. The script setting is better served: ApplyVariant() switches EditScript, LabelScript and BtnScript together, so that field already has a button beside it. A folder is at least as easy to mistype as a script path, and a wrong one probably shows up only later, when an export tries to deliver files there.

The natural solution is the same shape as the script row: a narrow "..." button in column 2, with EditDir reduced to column 1. The row counter needs care here. At present EditDir is the last widget in its row and advances the counter with row++. Once the button stands to its right, the button has to advance it instead, otherwise the button would land in the row of CheckInMail. I create the button immediately after EditDir, so the default tab order goes from the field to its button.

The class declaration has members for the other widgets, and a BtnDir member would be the obvious counterpart of BtnScript. I keep this change inside the implementation, though, so the button gets the object name "BtnDir" and ApplyVariant() finds it with findChild. The named helper already gives widgets their object names, so this needs no new mechanism. The constructor has to create the button before ApplyVariant() first runs, because the loop dereferences every pointer in its list. Creating it in the folder row, while the widgets are still being built, should satisfy that.

The button must follow e.Channels, exactly as EditDir does. If it stayed enabled while the field was disabled, a user could change a greyed-out folder through the dialog. Adding it to the existing loop over the three radio buttons and EditDir keeps one rule for the whole group. I do not make the button tick CheckInDir: choosing a folder and choosing the delivery channel are separate settings, and today typing into EditDir has no handler here that touches the radio button either.

The starting point of the dialog deserves some thought. The settings belong to an organisation, so the folder may have been entered on another workstation, or it may have been removed since. I do not want to rely on how the folder dialog treats a missing path, so a small function walks up from the entered path until it reaches a folder that exists. QFileInfo::isDir() is the right test, because a path that names a file should also lead to the folder containing it.

Take "/exports/in/2024" when only "/exports" exists. Today the field merely shows that text and offers no help. With the change, the loop rejects "/exports/in/2024" and "/exports/in", and the dialog opens at "/exports". If the user then picks "/exports/out", EditDir shows "/exports/out"; if the user cancels, getExistingDirectory returns an empty string and "/exports/in/2024" stays.

The walk must also end when nothing exists. On Windows, "Z:/Out" without a Z: drive steps to "Z:/", whose path() is "Z:/" again. Comparing the parent with the current folder catches that, and the function returns an empty string, which leaves the choice of starting folder to the dialog. An empty field skips the loop and gives the same empty string. A missing relative path such as "out" steps to ".", the working directory. The check touches the file system only on a click, so opening the settings does not wait for a slow network folder because of it.

A test can find "BtnDir" by name and check that its enabled state equals that of EditDir for every variant index, including after switching back and forth. It should also confirm that setting a path in EditDir by hand still saves that same text. The dialog itself is modal, so accepting and cancelling it are better checked by hand.

@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The folder Path names or, when it does not exist, the closest parent that does. Empty for an
+// empty path and when not even the root exists (a drive that is not connected).
+static QString ClosestExistingFolder(const QString &Path)
+{
+    // Without a trailing slash and ".." parts each step below goes up by exactly one folder.
+    QString folder = QDir::cleanPath(Path);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
 
 TFormParamsExportInvoices::TFormParamsExportInvoices(TDM *DM, qint64 IDOrg, QWidget *parent)
     : QDialog(parent), FDM(DM), FIDOrg(IDOrg)
@@ -65,8 +81,19 @@
     CheckInMail = new QRadioButton(QStringLiteral("Письмо (встроенный модуль отправки)"), this);
     CheckInMailProcessor = new QRadioButton(QStringLiteral("Почта в MailProcessor"), this);
     EditDir = new QLineEdit(this);
+    // Has no member pointer: ApplyVariant() finds it by the object name given below.
+    auto *btnDir = new QPushButton(QStringLiteral("..."), this);
+    btnDir->setMaximumWidth(30);
     grid->addWidget(named(CheckInDir, "CheckInDir"), row, 0);
-    grid->addWidget(named(EditDir, "EditDir"), row++, 1, 1, 2);
+    grid->addWidget(named(EditDir, "EditDir"), row, 1);
+    grid->addWidget(named(btnDir, "BtnDir"), row++, 2);
+    connect(btnDir, &QPushButton::clicked, this, [this] {
+        // Cancelling returns an empty string, and the old folder then stays.
+        const QString d = QFileDialog::getExistingDirectory(this, QStringLiteral("Каталог для экспорта накладных"),
+                                                            ClosestExistingFolder(EditDir->text()));
+        if (!d.isEmpty())
+            EditDir->setText(d);
+    });
     grid->addWidget(named(CheckInMail, "CheckInMail"), row++, 0, 1, 3);
     grid->addWidget(named(CheckInMailProcessor, "CheckInMailProcessor"), row++, 0, 1, 3);
     // Adds one captioned row: the label in column 0, the input across columns 1 and 2. The label
@@ -148,7 +175,11 @@
     // common type could be deduced.
     for (QWidget *w : std::initializer_list<QWidget *>{EditScript, LabelScript, BtnScript})
         w->setEnabled(e.Script);
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckInDir, CheckInMail, CheckInMailProcessor, EditDir})
+    // The folder button goes with the folder field, so that a disabled folder cannot be changed
+    // through the dialog either.
+    auto *btnDir = findChild<QPushButton *>(QStringLiteral("BtnDir"));
+    for (QWidget *w : std::initializer_list<QWidget *>{CheckInDir, CheckInMail, CheckInMailProcessor, EditDir,
+                                                       btnDir})
         w->setEnabled(e.Channels);
     EditAddress->setEnabled(e.Address);
     LabelAddress->setEnabled(e.Address);
